The shader building code checks for a failed compile and a failed link in two separate copies of the same steps: read the status, fetch GL's info log into a 1024-byte buffer, and log an error line. The two copies can drift apart whenever the message or the buffer handling changes, and the second sits inside linkProgram, nested among its clean-up. The failure check should exist once for both stages, and linkProgram should read as compile, link, clean up. Error texts, the returned 0 on failure, and the logging of both stages' compile errors in one run must stay the same.

The present code decides twice whether GL accepted an object. compile reads GL_COMPILE_STATUS through glGetShaderiv, and linkProgram reads GL_LINK_STATUS through glGetProgramiv. On failure each one zeroes a 1024-byte buffer, fetches the info log with one byte held back for the terminator, and logs a line that begins with "render: the ". The two lines differ in one word, "compile" or "link". Everything else is copied.

The cost is in upkeep. Someone who wants a longer buffer or a different message has to find both copies, and nothing in the compiler complains if one is missed. The link copy also sits two levels deep in linkProgram, in the middle of a function whose real concern is the order of the stages and the release of the shader objects. The variable p starts at 0, becomes a program, and may be set back to 0, so the reader has to follow it through both blocks to know what is returned.

I want one function, checkBuilt, that answers whether the object was built and logs the error if it was not. It takes the name of the program, the word for the step, the object, the status to ask for, and the two GL queries to use. The queries must be parameters because GL has separate entry points for shaders and programs, even though their signatures match. The step word goes straight into the message, so both existing texts come out exactly as they are now.

For the type of those parameters I use decltype(&glGetShaderiv) and decltype(&glGetShaderInfoLog). The program versions take the same arguments, so they convert without a cast. A template over the two callables would also work, but it would accept anything and report mistakes less clearly. Spelling the function pointer types by hand would mean repeating GL's calling convention macros, which may differ between the desktop and the browser headers. With decltype the declaration in whichever header is in use settles that.

I considered a boolean or an enum that makes the helper choose between shader and program calls itself. That would put a branch around the status query and another around the log query, which keeps the duplication and only moves it. Passing the pair at the call site keeps the helper straight, and a reader sees at once which queries belong to which status.

Deletion stays outside checkBuilt. A shader is released with glDeleteShader and a program with glDeleteProgram, and a function that only checks and reports should not also take ownership. Each caller returns the object on success, and otherwise deletes it and returns 0. The order on failure is therefore as it is now: status, info log, error line, deletion.

The link step itself moves into linkStages, which creates the program, attaches both shaders, links, and returns the program or 0. linkProgram then needs a single conditional: if both v and f are nonzero it calls linkStages, otherwise p is 0. The two compile calls stay ahead of that condition, so a broken vertex shader still does not hide errors in the fragment shader. The scene renderer builds its programs through this function, and its signature does not change.

The guards around the final glDeleteShader calls can go as well. compile returns 0 for a stage that failed, and GL defines glDeleteShader(0) as a call that is silently ignored. The only difference is one harmless call for each failed stage, and I say so in the comment so that nobody puts the guards back out of caution. The existing remark that attached shaders are only marked for deletion remains true, because linkStages leaves the shaders attached and does not delete them.

Take the name "terrain" with a fragment source that GL rejects and a valid vertex source. Today v is nonzero, f is 0, and the log has "render: the terrain shader does not compile: " followed by the info log; no program is created and the result is 0. With checkBuilt the step is "compile", which gives the same line, f is again 0, linkStages is not called, and the result is 0. Now take "water" with two stages that compile but do not link. Both forms log "render: the water shader does not link: " plus the info log, delete the program and the two shaders, and return 0.

A test for this needs a current GL context, so whether it can run in every build still has to be checked. Where it can, LogCapture is enough to pin the behaviour down: two broken sources should give two "does not compile" lines and no "does not link" line, and two stages with a mismatched interface should give one "does not link" line. Each case should return 0, and a valid pair should return a nonzero program with no error line. The comment at the top of the source also needs to say where failures are now checked and logged.

@@ -1,8 +1,9 @@
 /*
  * Builds GL programs from shader source and holds the GLSL lighting text for them to share.
  * linkProgram sends both sources through compile, which adapts them with shaderForContext, and
- * then links the results; a failure at either stage is logged and comes back as 0, with the
- * objects made so far deleted. A GL context must be current on the calling thread.
+ * then hands the results to linkStages. Both steps ask checkBuilt whether GL accepted the object,
+ * which logs a failure; linkProgram then returns 0, with the objects made so far deleted. A GL
+ * context must be current on the calling thread.
  */
 #include "render/gl_program.h"
 
@@ -13,22 +14,41 @@
 namespace br::gl {
 namespace {
 
+// Whether the compile or link of `object` went through. If not, an error line names `what` and the
+// `step` that failed ("compile" or "link"), followed by GL's info log. Shaders and programs have
+// separate queries of the same shape, so the caller passes the pair that fits the object. Deleting a
+// failed object is left to the caller too.
+bool checkBuilt(const char* what, const char* step, GLuint object, GLenum status,
+                decltype(&glGetShaderiv) getStatus, decltype(&glGetShaderInfoLog) getInfoLog) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char info[1024] = {};
+    getInfoLog(object, sizeof info - 1, nullptr, info);
+    Log::error(std::string("render: the ") + what + " shader does not " + step + ": " + info);
+    return false;
+}
+
 unsigned compile(const char* what, GLenum kind, const std::string& source) {
     GLuint s = glCreateShader(kind);
     const std::string src = shaderForContext(source);
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char info[1024] = {};
-        glGetShaderInfoLog(s, sizeof info - 1, nullptr, info);
-        Log::error(std::string("render: the ") + what + " shader does not compile: " + info);
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (checkBuilt(what, "compile", s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) return s;
+    glDeleteShader(s);
+    return 0;
+}
+
+// A program linked from two compiled shaders, or 0. The shaders stay the caller's to delete.
+GLuint linkStages(const char* what, GLuint vertex, GLuint fragment) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vertex);
+    glAttachShader(p, fragment);
+    glLinkProgram(p);
+    if (checkBuilt(what, "link", p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) return p;
+    glDeleteProgram(p);
+    return 0;
 }
 
 }  // namespace
@@ -36,26 +56,12 @@
 unsigned linkProgram(const char* what, const std::string& vertex, const std::string& fragment) {
     // Both stages are compiled even if the first fails, so one run logs the errors of both.
     GLuint v = compile(what, GL_VERTEX_SHADER, vertex), f = compile(what, GL_FRAGMENT_SHADER, fragment);
-    GLuint p = 0;
-    if (v && f) {
-        p = glCreateProgram();
-        glAttachShader(p, v);
-        glAttachShader(p, f);
-        glLinkProgram(p);
-        GLint ok = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char info[1024] = {};
-            glGetProgramInfoLog(p, sizeof info - 1, nullptr, info);
-            Log::error(std::string("render: the ") + what + " shader does not link: " + info);
-            glDeleteProgram(p);
-            p = 0;
-        }
-    }
+    const GLuint p = v && f ? linkStages(what, v, f) : 0;
     // The shader objects are no longer needed once linking was tried. While still attached to a
-    // program they are only marked for deletion and go when the program does.
-    if (v) glDeleteShader(v);
-    if (f) glDeleteShader(f);
+    // program they are only marked for deletion and go when the program does. A stage that did not
+    // compile is 0 here, which glDeleteShader ignores.
+    glDeleteShader(v);
+    glDeleteShader(f);
     return p;
 }
 
